Holding Shift while dragging a corner should keep a rectangle's proportions, but in a rotated layer it does not. The dotted box that follows the pointer can have quite different proportions from the original, because the constraint takes the pointer's movement as if the layer were not turned.

Please make the Shift constraint support rotated layers, so that the dragged box keeps its proportions there to within a pixel per side. Layers without rotation must behave exactly as they do now, and so must drags without Shift. Users with rotated grids cannot resize them proportionally today.

The feedback and the Shift constraint disagree about what a pointer offset means. `DrawStretchFeedback` takes the layer's rotation angle and, when it is not 0, turns the offset before adding it to `fMovingPixel`, since `DrawRotatedRect` turns the whole box afterwards. `ConstrainStretch` adds the raw difference between `current` and `anchor` to the same stored pixels. The stored corners belong to the box before the layer turns it, so the raw difference is in the wrong frame as soon as the angle is not 0.

The consequence is that `w` and `h` are not the sides of the box on the screen. The constraint compares two lengths that the user never sees, shortens one of them and writes a new `current`. The feedback then turns that point and draws a box whose sides have no fixed relation to `fAspectRatio`. The base layer answers a rotation of 0.0 and rotated grids are the exception, so this is where the fault shows.

A concrete case makes it plain. I take a fixed pixel of (100, 100) and a moving pixel of (140, 120), so the box is 40 by 20 and the proportions are 0.5. The angle is minus a quarter turn, the anchor is (0, 0) and the pointer is at (-20, 20). Turned into the box's frame this offset is (20, 20), so without Shift the feedback shows a box of 60 by 40. With Shift the height should drop to 30.

The present lines compute `w` as 20 and `h` as 40 instead. At 0.5 the height becomes 10, and `current` ends at (-20, -10). The feedback turns that offset into (10 less, 20 more) for the moving corner, which gives a box of 30 by 40. Its proportions are about 1.33 rather than 0.5, and the result is not even a shrunken form of the box that was dragged.

With the offset turned first, `w` is 60 and `h` is 40, the height drops to 30, and the constrained offset in the box's frame is (20, 10). Turned back to the screen this is (-10, 20), which becomes the new `current`. The feedback turns it into (20, 10) again and draws 60 by 30, as wanted.

The turn back is necessary because `current` is the pointer position that the rest of the drag uses. Both `DrawStretchFeedback` and `MoveCorner` turn the offset they receive, so handing them an offset already in the box's frame would turn it twice. The alternative of leaving `current` in the box's frame and dropping the turn in the other two functions would also break drags without Shift, where nothing prepares the offset for them. Keeping screen coordinates at the boundary leaves the contract of all three functions as it is.

The same rotation would then be written out in three functions, with different signs for pixels and for real distances. The comment in `MoveCorner` already warns that its signs must stay matched with those in the feedback. I therefore put the three conversions into one small local class, `BoxTurn`, with a method for each. The formulas for the feedback and for `MoveCorner` keep their terms and their order, including the cast that drops the fraction, so both functions give what they give now. It stays private to this source file, so the header does not change.

Rounding needs some thought. For the way into the box's frame I use exactly the conversion that the feedback uses, so the constraint judges the same whole pixels that are drawn. For the way back I round to the nearest pixel, because truncating there as well would lose more. Each coordinate is then at most half a pixel off, which after turning is at most about 0.71 along a side. Since the feedback truncates that value, a side differs from its constrained length by at most one pixel. In a rotated layer it can therefore be one pixel too long as well as too short, and I say so in a comment.

That rounding also suggests one shortcut. If the constraint changes neither side, the pointer is already in a good place, and sending it to the box's frame and back could only shift it by a pixel. In that case I return before writing `current`. In the example, a second call with (-10, 20) finds a box of 60 by 30 and leaves the point alone.

The unrotated case has to stay exact. At angle 0 the cosine is 1 and the sine is 0, and a double holds every 32-bit pixel value exactly, so both conversions return their input and no separate branch is needed. With the same corners and a pointer at (60, 10), the box is 100 by 30, the width drops to 60, and `current` becomes (20, 10) under the present lines and under the new ones. The early return gives the same as writing the values too, since the old sums would reproduce `current` unchanged.

A missing layer is possible, as `DrawStretchFeedback` returns early for one, while `ConstrainStretch` works today without touching the layer at all. I keep that by using an angle of 0.0 when `fLayer` is null. The Shift check stays in front of everything, so a drag without Shift neither asks for the rotation nor moves the point.

A test should pin down the quarter-turn example, with (-20, 20) becoming (-10, 20), and a second call that leaves the result as it is. An oblique angle such as 0.3 should be checked by turning the result as the feedback does and allowing one pixel per side. The unrotated example belongs beside them, as does a rotated drag without Shift, whose point must not change. The grid selection calls `ConstrainStretch` with the same arguments as before, so it probably needs no change, though a rotated grid still deserves a try by hand.

@@ -2,7 +2,8 @@
  * Keeps a rectangle as two opposite corners, one grabbed and one fixed, each in real coordinates
  * and in pixels. The constructor fills both forms once. Feedback, handle and Shift constraint work
  * from the pixel pair, while MoveCorner applies an offset to the real pair alone. After MoveCorner
- * the pixels therefore still show where the drag began.
+ * the pixels therefore still show where the drag began. Both pairs describe the box before a rotated
+ * layer turns it, so the pointer's offsets go through BoxTurn before they meet a corner.
  */
 #include "document/layers/XRectStretchInformation.h"
 
@@ -29,6 +30,36 @@
     const int value = static_cast<int>(std::fabs(magnitude));
     return sign < 0 ? -value : value;
 }
+
+// The rotation of a layer, applied to the offsets of a drag. The pointer moves over the turned
+// drawing, while the stored corners are those of the box before the turn. An angle of 0 leaves every
+// offset exactly as it is.
+class BoxTurn {
+public:
+    explicit BoxTurn(double angle) : fCos(std::cos(angle)), fSin(std::sin(angle)) {}
+
+    // A pixel offset of the pointer in the frame of the stored corners; the fraction is dropped.
+    ALocalPoint PixelsToBox(const ALocalPoint& offset) const {
+        return ALocalPoint{static_cast<int>(offset.x * fCos - offset.y * fSin),
+                           static_cast<int>(offset.x * fSin + offset.y * fCos)};
+    }
+
+    // The way back, to the nearest pixel: a second dropped fraction would add to the first.
+    ALocalPoint PixelsToScreen(const ALocalPoint& offset) const {
+        return ALocalPoint{static_cast<int>(std::lround(offset.x * fCos + offset.y * fSin)),
+                           static_cast<int>(std::lround(offset.y * fCos - offset.x * fSin))};
+    }
+
+    // The same as PixelsToBox for a real distance. The sine terms have the opposite signs to those
+    // for pixels; the two must stay matched.
+    ARealPoint RealToBox(const ARealPoint& d) const {
+        return ARealPoint(d.x * fCos + d.y * fSin, d.y * fCos - d.x * fSin);
+    }
+
+private:
+    double fCos;
+    double fSin;
+};
 
 }  // namespace
 
@@ -63,11 +94,10 @@
         const ALocalPoint moved{fMovingPixel.x + offset.x, fMovingPixel.y + offset.y};
         fLayer->DrawRect(CornerRect(moved, fFixedPixel));
     } else {
-        const double c = std::cos(angle), s = std::sin(angle);
         // The offset is turned into the frame of the stored corners, because DrawRotatedRect turns
         // the whole box afterwards.
-        const ALocalPoint moved{fMovingPixel.x + static_cast<int>(offset.x * c - offset.y * s),
-                                fMovingPixel.y + static_cast<int>(offset.x * s + offset.y * c)};
+        const ALocalPoint turned = BoxTurn(angle).PixelsToBox(offset);
+        const ALocalPoint moved{fMovingPixel.x + turned.x, fMovingPixel.y + turned.y};
         fLayer->DrawRotatedRect(CornerRect(moved, fFixedPixel), centre, angle);
     }
     // The pen belongs to the layer, so later drawing would stay dotted without this.
@@ -89,10 +119,7 @@
         // The offset is added to the corner's current place, so each call moves it further.
         fMovingCorner += d;
     } else {
-        const double c = std::cos(angle), s = std::sin(angle);
-        // The sine terms have the opposite signs to those in DrawStretchFeedback, which turns
-        // pixels instead of real distances; the two must stay matched.
-        fMovingCorner += ARealPoint(d.x * c + d.y * s, d.y * c - d.x * s);
+        fMovingCorner += BoxTurn(angle).RealToBox(d);
     }
     return GetRect();
 }
@@ -104,9 +131,14 @@
 void XRectStretchInformation::ConstrainStretch(std::int32_t, const ALocalPoint& anchor, const ALocalPoint&,
                                                ALocalPoint& current, int) {
     if (ShiftHeld() == 0) return;
+    ALocalPoint centre;
+    const BoxTurn turn(fLayer != nullptr ? fLayer->GetRotation(centre) : 0.0);
+    // The offset is turned as DrawStretchFeedback turns it, so that the sides compared here are
+    // those of the box it draws.
+    const ALocalPoint offset = turn.PixelsToBox(ALocalPoint{current.x - anchor.x, current.y - anchor.y});
     // The signed sides of the dragged box, from the fixed corner to the grabbed one.
-    int w = current.x + fMovingPixel.x - anchor.x - fFixedPixel.x;
-    int h = current.y + fMovingPixel.y - anchor.y - fFixedPixel.y;
+    int w = fMovingPixel.x + offset.x - fFixedPixel.x;
+    int h = fMovingPixel.y + offset.y - fFixedPixel.y;
     const double o = w * fAspectRatio;
     // The side that is too long gives way. At proportions 0.5, a box of 100 by 30 wants height 50,
     // so its width drops to 60; a box of 40 by 30 wants 20, so its height drops to 20.
@@ -116,6 +148,12 @@
     } else {
         h = WithSignOf(o, h);
     }
-    current.x = w + anchor.x + fFixedPixel.x - fMovingPixel.x;
-    current.y = h + anchor.y + fFixedPixel.y - fMovingPixel.y;
+    const ALocalPoint kept{w + fFixedPixel.x - fMovingPixel.x, h + fFixedPixel.y - fMovingPixel.y};
+    // When neither side gave way the pointer stays, since turning it back could move it by a pixel.
+    if (kept == offset) return;
+    // The callers turn the offset once more, so the point goes back to the screen's frame. In a
+    // rotated layer this rounding can leave a drawn side one pixel longer or shorter.
+    const ALocalPoint back = turn.PixelsToScreen(kept);
+    current.x = anchor.x + back.x;
+    current.y = anchor.y + back.y;
 }
